The notifier tests leave several delivery rules unchecked. A regression would go unnoticed if it broke a change made inside a handler, an exception that escapes a handler, or a watcher that is switched on, switched off, retired or rebound while a delivery runs. The same holds for a watcher that is not owned through a `Ptr`, for a switched-off watcher that is switched on again, and for the process-wide notification count. Please cover these cases, checking who is called, in what order and what stays bound. The existing checks should keep their present strength.

The notifier makes promises about what happens while a delivery is running, and those are the promises a change to its list handling is most likely to break. The present cases do act inside a handler, but mostly by creating, unbinding or destroying watchers. Starting another delivery, throwing, switching flags and rebinding in the middle are not exercised. I want each of these pinned by the order of entries in the shared log, because the log shows both who was called and when.

The first obstacle is in `Watcher`. `onOn` logs the id and then runs the optional `onCall` hook, but `onBulb` only logs the id and the key. A test can therefore act inside an `onOn` delivery and not inside an `onBulb` delivery. For a nested delivery I want to act in the inner one without the outer one's hook firing again. A separate optional hook, `onBulbCall`, gives me that, and it stays empty in the existing cases, so their log entries do not change.

I considered passing the key to one shared hook. That would run the same function for both handlers, and each test would have to work out which delivery it is in. Two hooks keep the test bodies short. `onBulb` should log before it calls its hook, as `onOn` does, because the hook may drop the very watcher that is running.

Several new cases have two steps, one change during which something odd happens and a second that shows the notifier is still in order. Comparing the whole accumulated log at the second step would repeat the first expectation. A small fixture helper, `taken`, which returns the log and leaves it empty, lets each step be compared on its own. I leave the existing comparisons as they are, since rewriting them would gain nothing.

The nested case that matters most is removal. A removed notifiee leaves a null hole in the list, and the holes are closed once they make up half of it, but this must not happen while any delivery is walking the list. I bind six watchers, "0" to "5". Watcher "1" starts a bulb delivery from its `onOn` handler, and in that inner delivery "0" unbinds itself and destroys "2" and "3". That makes three holes among six places, which is exactly half.

With the key "dim", the log should read "0", "1", "0:dim", "1:dim", "4:dim", "5:dim", "4", "5". If the end of the inner delivery closed the holes, the list would become "1", "4", "5" while the outer loop stands at index 1, so the outer loop would step over "4". Under the present `onBulb`, the inner delivery could only log: "0:dim" would be written and nothing could be removed at that point. A further bulb change with the key "again" then shows that the three survivors keep their order.

The simpler nested case is a handler that changes the lamp back. Switching the lamp on calls "a", whose hook switches it off, so the second change is delivered in full before the first goes on. I also let "b" log the state it finds. The expected log is "a", "a", "b", "off", "b", "off": "b" is called for both changes and finds the lamp off each time. That is worth pinning, because a reader could easily assume that a handler finds the value whose change it is being told about.

For exceptions, notification rethrows whatever escapes a handler, so the delivery ends there and the caller of `onIs` receives the exception. I let the middle one of three watchers release the last outside reference to itself and then throw. The log should be "a", "b", and the lamp should be on, because the value is stored before the notification. Two watchers should remain alive and bound, and the next change should reach "a" and "c". This also checks that the running call's hold is released when it ends by an exception.

I do not check how the failing reactor is named in a report. That belongs to the reporting side, and its exact text would tie this case to a format that the delivery rules do not need. The exception type is enough to show that it passes through.

Flags are tested at each notifiee's own turn, not once when the delivery starts. One case therefore has "a" switch "b" off, retire "c" and switch on "d", which was off when the change happened. All four stay bound, and the log should be "a", "d". I also extend the existing switched-off case: today it stops after the log is "live", and switching the silent watcher on again before a second change should give "live", "off", "live". That shows that it kept its place ahead of "live".

Rebinding in the middle of a delivery needs a careful reading. When "a" unbinds "b" and binds it to the same lamp again, the rebind itself runs the handler once, so "b" appears in the log straight after "a". The delivery then calls "c" and must not go on to the new place of "b" at the back. The expected log is "a", "b", "c", and a wrong extra call would show as a second "b". With the hook cleared, the next change should give "a", "c", "b".

A notifiee may also be owned without a `Ptr`, for instance as a member of another object. A call then must not take a reference, because releasing it would delete an object that was not created with `new`. A `std::optional<Watcher>` models that ownership well, since it builds the object in place and can destroy it on demand. I check that `references()` is 0 inside the handler and that the watcher is still alive afterwards. When an earlier handler resets the optional, the watcher should not be called, and the lamp should have one notifiee left.

The notification count has a documented meaning that code relying on it needs: it goes up for each notification, whoever listens. I measure it relative to a starting value, because it is process-wide and other cases raise it too. A change with no watcher bound should raise it by one, and a repeated value and the binding of two watchers should leave it alone. A change that reaches those two watchers should raise it by one and not by two. A rebind, which runs a handler directly, should not raise it, while a bulb change on a second lamp should.

The other adjustments are small. The code uses `std::function` and `std::string` through other headers, and the new cases need `std::optional`, `std::runtime_error` and `std::exchange`, so I include the matching standard headers directly. The comment at the top should mention nested deliveries and exceptions as well. Everything here stays in the test code: the expectations follow from the notifier's existing contract, so I expect no change in the notifier itself.

@@ -2,11 +2,16 @@
  * Tests change notification between an entity and the notifiees bound to it. Lamp calls notify
  * with a handler of NotifieeConst, and each Watcher writes its id to a shared log, so the log
  * shows who was called and in what order. Notifiees hold a counted reference to their notifier,
- * but are not themselves kept alive by being bound. Many cases bind, unbind or destroy watchers
- * from inside a handler.
+ * but are not themselves kept alive by being bound. Many cases bind, unbind, switch or destroy
+ * watchers from inside a handler; others start a second delivery there, or throw out of it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/zel/Notifier.h"
@@ -54,9 +59,14 @@
     log_->push_back(id_);
     if (onCall) onCall();
   }
-  void onBulb(Zel::Name key) override { log_->push_back(id_ + ":" + key.string()); }
-  // Optional hook that lets a test act in the middle of a delivery.
+  void onBulb(Zel::Name key) override {
+    // Logged first for the same reason as in onOn.
+    log_->push_back(id_ + ":" + key.string());
+    if (onBulbCall) onBulbCall();
+  }
+  // Optional hooks that let a test act in the middle of a delivery, one for each handler.
   std::function<void()> onCall;
+  std::function<void()> onBulbCall;
 
  private:
   std::vector<std::string>* log_;
@@ -68,6 +78,8 @@
 struct NotifierTest : ::testing::Test {
   Zel::Ptr<Lamp> lamp = Lamp::lampIs("lamp");
   std::vector<std::string> log;
+  // Hands over the log and leaves it empty, so that each step can be checked on its own.
+  std::vector<std::string> taken() { return std::exchange(log, {}); }
   Zel::Ptr<Watcher> watcher(std::string id, Zel::Ptr<Lamp> const& l = {}) {
     return Zel::makePtr<Watcher>(l ? l : lamp, &log, std::move(id));
   }
@@ -80,6 +92,25 @@
   lamp->onIs(true);  // no change, no notification
   lamp->bulbChanged("bulb1");
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a:bulb1", "b:bulb1"}));
+}
+
+TEST_F(NotifierTest, EachNotificationIsCountedOnceWhoeverListens) {
+  // The count is shared by all notifiers, so only its growth is checked.
+  auto const start = Zel::NotifierBase::notifications();
+  auto made = [&] { return Zel::NotifierBase::notifications() - start; };
+  lamp->onIs(true);  // nobody is bound, yet it counts
+  lamp->onIs(true);  // no change, no notification
+  auto a = watcher("a");
+  auto b = watcher("b");
+  EXPECT_EQ(made(), 1u);
+  lamp->onIs(false);  // one notification, however many notifiees it reaches
+  EXPECT_EQ(made(), 2u);
+  auto other = Lamp::lampIs("other");
+  a->notifierIs(other);  // runs the handler without a notification
+  EXPECT_EQ(made(), 2u);
+  other->bulbChanged("bulb1");
+  EXPECT_EQ(made(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "a:bulb1"}));
 }
 
 TEST_F(NotifierTest, SwitchedOffOrRetiredNotifieeIsNotCalled) {
@@ -91,6 +122,26 @@
   retired->zelDoZombieReactors(true);
   lamp->onIs(true);
   EXPECT_EQ(log, std::vector<std::string>{"live"});
+  off->hasNotificationActiveIs(true);
+  lamp->onIs(false);
+  // Switched on again, it is called in its old place, ahead of live.
+  EXPECT_EQ(log, (std::vector<std::string>{"live", "off", "live"}));
+}
+
+TEST_F(NotifierTest, SwitchingDuringDeliveryCountsForThoseNotYetCalled) {
+  auto a = watcher("a");
+  auto b = watcher("b");
+  auto c = watcher("c");
+  auto d = watcher("d");
+  d->hasNotificationActiveIs(false);
+  a->onCall = [&] {
+    b->hasNotificationActiveIs(false);
+    c->zelDoZombieReactors(true);
+    d->hasNotificationActiveIs(true);  // bound all along, so it still sees this change
+  };
+  lamp->onIs(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(lamp->notifieeCount(), 4u);
 }
 
 TEST_F(NotifierTest, ConstructionBindsQuietlyAndRebindingRunsTheHandlerOnce) {
@@ -129,6 +180,23 @@
   EXPECT_EQ(InstanceCounter<Watcher>::live(), 0);
 }
 
+TEST_F(NotifierTest, NotifieeNotHeldThroughAPtrIsLeftToItsOwner) {
+  auto a = watcher("a");
+  std::optional<Watcher> owned;
+  owned.emplace(lamp, &log, "owned");
+  long during = -1;
+  owned->onCall = [&] { during = owned->references(); };
+  lamp->onIs(true);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"a", "owned"}));
+  // The call takes no reference: releasing it would delete an object not made with new.
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(InstanceCounter<Watcher>::live(), 2);
+  a->onCall = [&] { owned.reset(); };  // destroyed by its owner before its turn
+  lamp->onIs(false);
+  EXPECT_EQ(taken(), std::vector<std::string>{"a"});
+  EXPECT_EQ(lamp->notifieeCount(), 1u);
+}
+
 TEST_F(NotifierTest, NotifierDroppedByItsLastNotifieeLivesUntilTheDeliveryEnds) {
   auto a = watcher("a");
   auto b = watcher("b");
@@ -147,6 +215,23 @@
   EXPECT_EQ(liveDuring, 1);
   EXPECT_EQ(InstanceCounter<Lamp>::live(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(NotifierTest, ExceptionFromAHandlerEndsTheDeliveryAndLeavesTheOthersBound) {
+  auto a = watcher("a");
+  auto b = watcher("b");
+  auto c = watcher("c");
+  b->onCall = [&] {
+    b = nullptr;  // kept alive by its own call until the exception has left it
+    throw std::runtime_error("b failed");
+  };
+  EXPECT_THROW(lamp->onIs(true), std::runtime_error);
+  EXPECT_TRUE(lamp->on());  // stored before anyone was told
+  EXPECT_EQ(taken(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(InstanceCounter<Watcher>::live(), 2);
+  EXPECT_EQ(lamp->notifieeCount(), 2u);
+  lamp->onIs(false);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(NotifierTest, UnbindingLeavesTheOthersInBindingOrder) {
@@ -180,6 +265,36 @@
   EXPECT_EQ(lamp->notifieeCount(), 1u);
 }
 
+TEST_F(NotifierTest, ChangeMadeInAHandlerIsDeliveredBeforeTheOuterDeliveryGoesOn) {
+  auto a = watcher("a");
+  auto b = watcher("b");
+  a->onCall = [&] {
+    if (lamp->on()) lamp->onIs(false);
+  };
+  b->onCall = [&] { log.push_back(lamp->on() ? "on" : "off"); };
+  lamp->onIs(true);
+  // b is called for both changes and finds the last value each time.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "off", "b", "off"}));
+}
+
+TEST_F(NotifierTest, RemovalInANestedDeliveryDoesNotDisturbTheOuterOne) {
+  std::vector<Zel::Ptr<Watcher>> w;
+  for (int i = 0; i < 6; ++i) w.push_back(watcher(std::to_string(i)));
+  w[1]->onCall = [&] { lamp->bulbChanged("dim"); };
+  // Leaves half the list as holes, which must stay open until the outer delivery ends too.
+  w[0]->onBulbCall = [&] {
+    w[0]->notifierIs(nullptr);
+    w[2] = nullptr;
+    w[3] = nullptr;
+  };
+  lamp->onIs(true);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"0", "1", "0:dim", "1:dim", "4:dim", "5:dim", "4",
+                                               "5"}));
+  EXPECT_EQ(lamp->notifieeCount(), 3u);
+  lamp->bulbChanged("again");
+  EXPECT_EQ(taken(), (std::vector<std::string>{"1:again", "4:again", "5:again"}));
+}
+
 TEST_F(NotifierTest, NotifieeBoundDuringDeliveryDoesNotSeeThatChange) {
   Zel::Ptr<Watcher> late;
   auto a = watcher("a");
@@ -193,4 +308,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "late"}));
 }
 
+TEST_F(NotifierTest, NotifieeReboundDuringDeliveryMovesBehindTheOthers) {
+  auto a = watcher("a");
+  auto b = watcher("b");
+  auto c = watcher("c");
+  a->onCall = [&] {
+    b->notifierIs(nullptr);
+    b->notifierIs(lamp);  // runs b's handler at once
+  };
+  lamp->onIs(true);
+  // b is logged by the rebind alone; the delivery does not go on to its new place.
+  EXPECT_EQ(taken(), (std::vector<std::string>{"a", "b", "c"}));
+  a->onCall = nullptr;
+  lamp->onIs(false);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"a", "c", "b"}));
+}
+
 }  // namespace
